When the subproblem refuses a Hessian as not positive definite, directionStep resets it to GSCALE times the identity and tries again. If that freshly reset Hessian is refused too, for example because GSCALE is negative or too small, the step repeats the same reset at the same point without end, and evaluates the gradients each time. The step must always finish. A refused scaled identity should give way to the plain identity, without evaluating the gradients again, and if that is refused as well the step should end with the existing QP failure result. Steps whose reset Hessian is accepted must behave as they do today.

The loop in directionStep has one way to recover from kQpNotPositiveDefinite: it clears resultCode, sets ws.RESETH to kTrue, prints the message and continues. The next turn goes through resetBranch, which evaluates the gradients and fills HESSIAN with GSCALE times the identity. That is sound when the refused Hessian came from updateBranch, because the reset replaces a bad matrix with a different one.

It is not sound when the refused Hessian is itself the product of resetBranch. The recovery then asks for exactly what has just failed. The point p.DV has not moved between the two turns, so with a deterministic analysis grgGradients gives the same GSCALE, setToScaledIdentity builds the same matrix, and the subproblem refuses it again. Nothing in the loop counts the turns or remembers that the last one was already a reset.

Whether this can happen depends on GSCALE, which resetBranch passes on without looking at it. The solver's factorisation rejects a pivot below tinyTol, so a negative scale or a very small positive one is enough. I do not know how often grgGradients returns such a scale, and that still has to be checked, but nothing in resetBranch rules it out.

The consequence is worse than a failed step. Every turn calls evaluateGradients, so each one probably costs further analysis calls if the gradients are formed by differences. The only ways out are an error flag or an analysis value that is not finite. A stop request does not help either, because it is honoured only at the top of the next main iteration, which is never reached. The caller's program simply hangs inside the run.

Take tinyTol as 1e-10 and GSCALE as 1e-12. At present the first turn builds a diagonal of 1e-12, the subproblem sets resultCode to 9, the code puts it back to 0 and sets RESETH, and the second turn builds the same diagonal of 1e-12. With the new behaviour the first refusal puts 1.0 on the diagonal, which is above tinyTol, and the subproblem is solved again with the gradients already in GRADD and GRADOB. The step then returns whatever that second solve yields, normally a direction.

The opposite case must not change. Suppose an updated Hessian is refused and the reset gives a GSCALE of 2.0, which the solver accepts. Today the loop prints HESSIAN NOT POS. DEFINITE when print is above 0, goes round once, and solves with 2.0 on the diagonal. That path stays the same, including its second gradient evaluation, since the first refusal still goes through the continue statement. Only a refusal that directly follows a reset takes the new route.

I considered correcting GSCALE in resetBranch before the matrix is formed. That would need a copy of the solver's pivot threshold in this code, and the two could drift apart. It could also alter scales that the solver accepts today, and with them the directions of runs that work. Reacting to the refusal itself leaves the decision with the solver and touches only the case that currently never ends.

Ending the step with kQpFailed at the first refused reset would be simpler, but it throws away a usable step. The gradients are fine in this situation, and only their scale is unsuitable as a curvature. The plain identity is the natural last choice, because every pivot is 1.0 and it gives a steepest-descent model for the same constraints. If even that is refused, which takes a tinyTol above 1.0 or something equally odd, there is no better matrix to offer, and kQpFailed is the honest result. The header of directionStep already says that false comes with resultCode 8 or 10, and kQpFailed is the failure code of the subproblem, so the caller needs no new case.

The second solve uses the same inputs as the first except for HESSIAN, so I want the construction of QpInput, the errorFlag test and the printing at level 3 in one helper, solveWithHessian, rather than written out twice. A second helper, solveAfterReset, holds the fallback. The loop has to note whether this turn is a reset before it runs the branch, because resetBranch sets RESETH to kFalse and updateBranch may set it to kTrue for the next step.

RESETH needs no further handling after the fallback. It is already kFalse from resetBranch, so the next direction step updates the plain identity that was actually used. That matters for updateBranch, which tells updateHessian that HESSIAN is known to be symmetric and explains this by where the matrix comes from. The plain identity is symmetric as well, so the claim holds, but its comment has to name the new source. The description at the top and the one on resetBranch need the same care.

On the diagnostic side, the existing refusal message is printed for the scaled identity too, under the same condition of print above 0. A new line, HESSIAN SET TO IDENTITY, follows at print 2 and above, next to the existing HESSIAN INITIALIZED. At print 3 the replaced HESSIAN is printed again, because the helper prints the matrix before each solve, and a reader of the output then sees which matrix produced the direction. A second refusal prints no message of its own, since the result code reports it.

A test should start with RESETH true and arrange a GSCALE below tinyTol, most easily by raising tinyTol above the scale while keeping it under 1.0. It should check that directionStep returns true, that HESSIAN is the plain identity, that RESETH is false and that the gradients are evaluated only once. A second test with tinyTol above 1.0 should get false and kQpFailed. A third should keep an accepted scale and confirm that HESSIAN still carries GSCALE on its diagonal.

@@ -4,7 +4,9 @@
 //   equalities j, and DVLB - DV <= d <= DVUB - DV,
 // where HESSIAN approximates the Hessian of the Lagrangian: GSCALE times the identity after a reset, otherwise the
 // damped BFGS update with the step DV - DVOLD and the change of the Lagrangian gradient, both Lagrangian gradients
-// formed with the latest multipliers (the old one with the previous iteration's gradient columns).
+// formed with the latest multipliers (the old one with the previous iteration's gradient columns). A Hessian that the
+// subproblem refuses as not positive definite is replaced: an updated one by GSCALE times the identity, that one by
+// the plain identity. When the plain identity is refused too, the step fails.
 #include "grg/direction.h"
 #include "grg/direction_subproblem.h"
 
@@ -61,7 +63,8 @@
                      run.IACT.data(), ws.NACT, run.XLAG.data(), run.GRADOB.data(), GRADD, out.data(), missing);
 }
 
-// Reset branch: identity times the gradient scale.
+// Reset branch: identity times the gradient scale. The scale is used as the gradients give it, even when it is
+// negative or tiny; solveAfterReset deals with a subproblem that refuses the result.
 bool resetBranch(Context& ctx, const Problem& p, const RunArrays& run, WorkingSet& ws, int gradientBase) {
   if (ctx.settings.print >= 2) printLine(ctx, "HESSIAN INITIALIZED", 20);
   ws.RESETH = kFalse;
@@ -94,8 +97,8 @@
     run.GRADEL(i) = run.GRADL(i) - run.GRADLO(i);
   }
   int updated = kFalse;
-  // HESSIAN comes from the scaled identity of resetBranch (the run's first direction step resets it) and these
-  // updates only: it is symmetric.
+  // HESSIAN comes from the scaled identity of resetBranch (the run's first direction step resets it), the plain
+  // identity of solveAfterReset and these updates only: it is symmetric.
   updateHessian(ctx, p.NDV, run.DVDEL.data(), run.GRADEL.data(), run.HESSIAN.data(), updated, true);
   if (settings.errorFlag != 0) return false;
   if (!isTrue(updated)) {
@@ -111,6 +114,45 @@
   return true;
 }
 
+// Solves the subproblem with HESSIAN as it stands. Returns false when errorFlag is set; otherwise resultCode tells
+// how the solver ended.
+bool solveWithHessian(Context& ctx, const Problem& p, const RunArrays& run, WorkingSet& ws, Mat<double> GRADD,
+                      int& resultCode) {
+  const Settings& settings = ctx.settings;
+  DiagnosticStream& out = ctx.diagnostics;
+  if (settings.print >= 3) printDoubleMatrix(out, p.NDV, p.NDV, p.NDV, run.HESSIAN.data(), "HESSIAN");
+
+  const QpInput in{ws.NCAND,        Vec<const int>(run.MGRGIN.data(), ws.NCAND),
+                   ws.NBEQ,         Vec<const int>(run.MBNDEQ.data(), ws.NBEQ),
+                   p.NDV,           Vec<const double>(p.DV.data(), p.NDV),
+                   Vec<const double>(p.DVLB.data(), p.NDV), Vec<const double>(p.DVUB.data(), p.NDV),
+                   Vec<const double>(p.DF.data(), p.NDF), run.GRADOB.data(),
+                   GRADD.data(),    run.HESSIAN.data()};
+  subproblemFrontEnd(ctx, in, QpOutput{run.IACT.data(), &ws.NACT, run.XLAG.data(), run.SDIR.data()}, resultCode);
+  if (settings.errorFlag != 0) return false;
+  if (settings.print >= 3) {
+    printIntVector(out, ws.NACT, run.IACT.data(), "IACT");
+    printDoubleVector(out, ws.NACT, run.XLAG.data(), "XLAG");
+  }
+  return true;
+}
+
+// The same right after resetBranch. Another reset at this point would only give the refused Hessian again, so the
+// plain identity takes its place, once, with the gradients already evaluated; when that is refused too, resultCode
+// becomes kQpFailed. It is never kQpNotPositiveDefinite on a true return.
+bool solveAfterReset(Context& ctx, const Problem& p, const RunArrays& run, WorkingSet& ws, Mat<double> GRADD,
+                     int& resultCode) {
+  if (!solveWithHessian(ctx, p, run, ws, GRADD, resultCode)) return false;
+  if (resultCode != kQpNotPositiveDefinite) return true;
+  resultCode = 0;
+  if (ctx.settings.print > 0) printLine(ctx, "HESSIAN NOT POS. DEFINITE", 25);
+  if (ctx.settings.print >= 2) printLine(ctx, "HESSIAN SET TO IDENTITY", 23);
+  setToScaledIdentity(p.NDV, 1.0, run.HESSIAN);
+  if (!solveWithHessian(ctx, p, run, ws, GRADD, resultCode)) return false;
+  if (resultCode == kQpNotPositiveDefinite) resultCode = kQpFailed;
+  return true;
+}
+
 }  // namespace
 
 Mat<double> gradientMatrix(const Context& ctx, int gradientBase, int NDV, int NCOL) {
@@ -122,8 +164,9 @@
   const Settings& settings = ctx.settings;
   DiagnosticStream& out = ctx.diagnostics;
   for (;;) {
-    const bool ok = isTrue(ws.RESETH) ? resetBranch(ctx, p, run, ws, gradientBase)
-                                      : updateBranch(ctx, p, run, ws, gradientBase);
+    const bool reset = isTrue(ws.RESETH);  // read first: both branches may change RESETH
+    const bool ok = reset ? resetBranch(ctx, p, run, ws, gradientBase)
+                          : updateBranch(ctx, p, run, ws, gradientBase);
     if (!ok) {
       if (ctx.settings.errorFlag == 0) resultCode = KVW_NON_FINITE_ANALYSIS;
       return false;
@@ -135,20 +178,12 @@
       printDoubleMatrix(out, p.NDV, p.NDV, ws.NCOL, GRADD.data(), "GRADD");
       printDoubleVector(out, p.NDV, run.GRADOB.data(), "GRADOB");
     }
-    if (settings.print >= 3) printDoubleMatrix(out, p.NDV, p.NDV, p.NDV, run.HESSIAN.data(), "HESSIAN");
-
-    const QpInput in{ws.NCAND,        Vec<const int>(run.MGRGIN.data(), ws.NCAND),
-                     ws.NBEQ,         Vec<const int>(run.MBNDEQ.data(), ws.NBEQ),
-                     p.NDV,           Vec<const double>(p.DV.data(), p.NDV),
-                     Vec<const double>(p.DVLB.data(), p.NDV), Vec<const double>(p.DVUB.data(), p.NDV),
-                     Vec<const double>(p.DF.data(), p.NDF), run.GRADOB.data(),
-                     GRADD.data(),    run.HESSIAN.data()};
-    subproblemFrontEnd(ctx, in, QpOutput{run.IACT.data(), &ws.NACT, run.XLAG.data(), run.SDIR.data()}, resultCode);
-    if (settings.errorFlag != 0) return false;
-    if (settings.print >= 3) {
-      printIntVector(out, ws.NACT, run.IACT.data(), "IACT");
-      printDoubleVector(out, ws.NACT, run.XLAG.data(), "XLAG");
-    }
+
+    // A refusal after a reset is settled inside solveAfterReset, so only a Hessian of the update branch sends the
+    // loop round again, and at most once.
+    const bool solved = reset ? solveAfterReset(ctx, p, run, ws, GRADD, resultCode)
+                              : solveWithHessian(ctx, p, run, ws, GRADD, resultCode);
+    if (!solved) return false;
 
     if (resultCode == kQpNotPositiveDefinite) {
       resultCode = 0;
